The expected labels of the built-in module's main menu and the toolbar hints are written out in this test file, although the test table shared with the window's tests already holds the same texts. A wording change therefore has to be made in both places, and the copies can drift apart unnoticed. The shared table should be the single source of these expectations here, with no check lost. The accelerator test should also fail clearly when a module line differs from the line expected for its menu item, or when an item is given two lines.

The expectations for the built-in module's texts live in two arrays here. `kTexts` pairs a Text-ID with its exact text, and nine of its rows are the `SPD:` entries, for example `SPD:Btn_Cut` with `|Cut (Ctrl+X)`. `kMenus` pairs a Text-ID with the lines below it, and its `MAINMENU` case spells out the whole main menu, from `&File` to `?`, one literal per line.

The same facts exist a second time. The shared test header `builtin_main_menu.h` has `kBuiltInMainMenu`, which gives each line of the `MAINMENU` entry together with the item it labels, and `kBuiltInButtonHints`, which gives each toolbar button with its hint. The core's tests and the window's tests both read that header, so it is the natural home for these expectations.

The cause of the problem is that this file uses only half of the shared menu table. The accelerator test walks `kBuiltInMainMenu` and reads `l.item`, but it never looks at `l.line`. If somebody rewords a menu label in the module and in `kMenus` but forgets the table, the code around that loop does not object. The table then describes a menu that the module no longer has.

That loop has a further weakness. It records a caption for an item purely by position: whatever line sits at index `k` becomes the caption of `l.item`. Suppose the module gained one line directly after `&File`. The table's second row names `Open1`, so `Open1` would get the caption of the new line, and every later item would get the caption of its neighbour. The accelerator comparison would then run on wrong labels, and a failure would name a clash that does not exist.

With the line compared first, the same input behaves differently. The first row still matches `&File`. At the second row `k - at` is 2, the module's line is the new one, and the table expects `&Open File to Translate...|Opens a file to translate`. The assertion stops the test there and reports line 2 with both texts. I use `ASSERT_EQ` rather than `EXPECT_EQ` because every caption recorded after a shift is meaningless, so continuing would only add noise.

The assignment `caption[l.item] = ...` also hides a repeated name. If two rows of the table both named `Find1`, the second caption would silently replace the first, and the first would never be examined for its accelerator. `emplace` reports whether the key was new, so an expectation on that result turns a silent overwrite into a failure that names the item. This one can be an `EXPECT_TRUE`, since the remaining captions are still valid.

For the menu case I want to keep the shape of `kMenus`. A small function, `MainMenuLines`, copies the `line` field of each table row into a vector, and the `MAINMENU` case is initialised from it. The other menus keep their literals, because `kBuiltInMainMenu` covers only the main menu. The alternative is a separate test just for the main menu, but that would repeat the position logic that the code using `kMenus` probably already has, and I see no benefit in a second copy of it.

I compare the two lists before relying on the table. Both start with `&File` and end with `?`, both have the `[>======]` separators in the same places, and the hints after the bars agree. The expected values therefore do not change, only the place they are read from. The rows with an empty item name, such as the separators and the final `?`, must be included too, because they are lines of the entry even though no item takes them. `MainMenuLines` therefore does not filter on `item`.

Initialisation order deserves a thought, because `kMenus` is a namespace-scope array that now calls a function while it is being built. The table consists of `const char*` pairs made from string literals, so it is constant-initialised and ready before any dynamic initialisation runs. The header is included above, so `MainMenuLines` can never see a half-built table, and no lazy static is needed.

The toolbar rows need a little more than a move. The table stores the bare hint, `Cut (Ctrl+X)`, while the module stores `|Cut (Ctrl+X)`, with nothing before the bar. Today the literal in `kTexts` includes that bar. The new test builds the ID from `SPD:` and the button name, and compares `GetText` with a bar followed by the hint. A module text of `Cut (Ctrl+X)` without the bar fails today, and it fails in the new test as well.

While the text is at hand, I also split it with `SplitItemLine` and check the parts. For `|Cut (Ctrl+X)` that means an empty caption, `hasHint` true and the hint `Cut (Ctrl+X)`. The header documents the split at the first bar and a limit of 256 bytes on the hint, and the hints in the table are far shorter. This states directly why the bar leads the line: the entry supplies a hint and no caption.

Moving expectations into a shared table brings one risk: deleting a row there would quietly narrow the check here. For the toolbar I therefore assert that the table has nine entries, which is the number of `SPD:` rows in `kTexts` today. A tenth button would need that number changed on purpose, which I find acceptable. For the main menu, a shortened table should be caught by the test that uses `kMenus`, provided it also checks where each entry ends; that still has to be checked.

Two comments need attention. The one above `kTexts` explains the leading bar, and once the `SPD:` rows are gone no row starts with one, so it should say where those hints are checked instead. The one above `kMenus` should say that the main menu's lines come from the shared table, while keeping the remark that `MAINMENU` and `[>======]` are content there. The comment inside the accelerator loop about empty item names remains true, because such rows still record nothing and still advance `k`.

I considered going further and asserting that each item named in the table also exists in `MainMenuDesign()`. That is probably true, but the values here do not prove it, and it concerns the design rather than the module's texts, so I leave it out. What the tests should pin down is narrower: the module's main menu lines equal the shared table's lines, each named item takes one line, and the nine toolbar entries hold exactly the shared hints with an empty caption. The program itself does not change.

@@ -136,8 +136,8 @@
   std::string text;
 };
 
-// Multi-line entries are compared with their lines joined by "\n". A leading '|' means the part
-// before the bar is empty.
+// Multi-line entries are compared with their lines joined by "\n". The toolbar's SPD: entries are
+// not listed here: their hints stand in kBuiltInButtonHints, and a test of their own checks them.
 const TextCase kTexts[] = {
     {"TargetProduct", "Tralvo"},
     // The built-in module is for this very version, or the program would refuse its own texts.
@@ -165,15 +165,6 @@
     {"SRC_EndREACHED", "End of document reached. Do you want\nto continue through the remaining part?"},
     {"WARNING", "Warning"},
     {"WRONG_FILE", "This is not a valid LNG source: \xA7" "BEGIN not found"},
-    {"SPD:Btn_New", "|New file"},
-    {"SPD:Btn_Open", "|Opens a LNG source (Ctrl+O)"},
-    {"SPD:Btn_Save", "|Saves the translation (Ctrl+S)"},
-    {"SPD:Btn_Post", "|Send the translation to MIREL Team"},
-    {"SPD:Btn_Test", "|Test (F9)"},
-    {"SPD:Btn_Undo", "|Undo (Ctrl+Z)"},
-    {"SPD:Btn_Cut", "|Cut (Ctrl+X)"},
-    {"SPD:Btn_Copy", "|Copy (Ctrl+C)"},
-    {"SPD:Btn_Paste", "|Paste (Ctrl+V)"},
     {"LBL:Label1", "Text-IDs"},
     {"LBL:Label_OrigFile", "Original File"},
     {"LBL:Label_TransFile", "Translation"},
@@ -185,6 +176,23 @@
   for (const auto& c : kTexts) EXPECT_EQ(Module().GetText(c.id), c.text) << "[" << c.id << "]";
 }
 
+// The expected hints are the ones the window's tests read too. Each entry is a bar and the hint:
+// a toolbar button takes no caption from the module.
+TEST(BuiltInModuleTexts, ToolbarEntriesGiveTheSharedHintsAndNoCaption) {
+  // A row lost from the shared table would otherwise leave its entry unchecked.
+  ASSERT_EQ(std::size(tralvo::test::kBuiltInButtonHints), 9u);
+  for (const auto& b : tralvo::test::kBuiltInButtonHints) {
+    const std::string id = std::string("SPD:") + b.button;
+    SCOPED_TRACE(id);
+    const std::string text = Module().GetText(id);
+    EXPECT_EQ(text, std::string("|") + b.hint);
+    const tralvo::ItemLine parts = tralvo::SplitItemLine(text);
+    EXPECT_EQ(parts.caption, "");
+    EXPECT_TRUE(parts.hasHint);
+    EXPECT_EQ(parts.hint, b.hint);
+  }
+}
+
 // ---------------------------------------------------------------- menus
 
 struct MenuCase {
@@ -192,64 +200,24 @@
   std::vector<std::string> lines;
 };
 
-// Each menu lists, in order, the exact lines under its Text-ID. Some lines, such as "MAINMENU" or
-// "[>======]", are content here and not separate entries.
+// The lines under [MAINMENU], from the shared table that also names the item each line labels.
+// Lines that no item takes are lines of the entry all the same, so none is left out.
+std::vector<std::string> MainMenuLines() {
+  std::vector<std::string> lines;
+  for (const auto& l : tralvo::test::kBuiltInMainMenu) lines.push_back(l.line);
+  return lines;
+}
+
+// Each menu lists, in order, the exact lines under its Text-ID. The main menu's lines come from the
+// shared table; some of them, such as "MAINMENU" or "[>======]", are content and not separate
+// entries.
 const MenuCase kMenus[] = {
     {"?MENU",
      {"&Questions && Answers|Web Forum", "&Bug Report|Sends an e-mail to MIREL Team",
       "MIREL Team &home page|Updates, other software", "&User Guide|help.htm",
       "&About|Program info"}},
     {"POP:PopupMenu1", {"Cut", "Copy", "Paste", "-", "Ok|Close menu"}},
-    {"MAINMENU",
-     {"&File",
-      "&Open File to Translate...|Opens a file to translate",
-      "&Reopen|Reopen a file to translate",
-      "&Translation",
-      "&New|Starts a new translation",
-      "&Open...|Loads a saved translation",
-      "&Save|Saves this translation",
-      "Save &As...|Saves this translation with a different name or in a different location",
-      ".",
-      "-",
-      "&E-Mail|Sends your translation to MIREL Team",
-      "-",
-      "E&xit|Closes the program",
-      "[>======]",
-      "&Edit",
-      "&Undo",
-      "-",
-      "&Cut",
-      "C&opy",
-      "&Paste",
-      "[>======]",
-      "&Search",
-      "&Find",
-      "&Replace",
-      "Find &Next",
-      "-",
-      "Set &BookMark",
-      "&Go to BookMark",
-      "[>======]",
-      "Text-&ID",
-      "&Remarks",
-      "-",
-      "MAINMENU",
-      "?MENU",
-      "TranslatorName",
-      "README",
-      "HH:TITLE",
-      "HH:TEXT",
-      "[>======]",
-      "&LNG",
-      "&Test|Creates a debug version of the LNG file",
-      "&Missing IDs|Checks if there are missing Text-IDs",
-      "&Help Preview",
-      "-",
-      "Ma&ke|Creates the compiled LNG file",
-      "[>======]",
-      "&Preferences",
-      "[>======]",
-      "?"}},
+    {"MAINMENU", MainMenuLines()},
 };
 
 // Menus are relabelled by position, so the lines must follow the Text-ID line
@@ -283,7 +251,15 @@
   // empty item name records nothing but still advances k, so later positions stay aligned.
   for (const auto& l : tralvo::test::kBuiltInMainMenu) {
     ASSERT_LT(k, static_cast<int>(lines.size()));
-    if (*l.item) caption[l.item] = tralvo::SplitItemLine(lines[static_cast<std::size_t>(k)]).caption;
+    const std::string& line = lines[static_cast<std::size_t>(k)];
+    // One line too many or too few would give every later item its neighbour's caption, so the
+    // test stops at the first line that is not the item's own.
+    ASSERT_EQ(line, l.line) << "line " << k - at << " of the menu";
+    if (*l.item) {
+      // A second line for the same item would hide the first caption from the check below.
+      const bool added = caption.emplace(l.item, tralvo::SplitItemLine(line).caption).second;
+      EXPECT_TRUE(added) << l.item << " takes two lines";
+    }
     ++k;
   }
   // This item takes its caption from its own entry instead of from a menu position.
